When a list is printed with subtotals, nothing on the page says which group a block of rows belongs to. The subtotal line carries only the caption "Grupā", and the strip above each group is blank. If a grouping column was cut from the page, the reader cannot identify the group at all. Please have each group begin with a line that gives the title and value of its checked grouping columns, formatted as in the rows, with an empty value still recognisable. Repeat the line where a group continues on a new page. Lists without a grouping column should print as today.

With subtotals on, the constructor adds a group whose key is built from the checked group columns. It gives that group a header of `mm(5)` with nothing on it, and a footer captioned "Grupā". The key knows exactly which values separate one group from the next, but it only drives the breaks. None of those values reaches the paper as a description of the group.

A reader can often work it out from the rows, because a grouping column is usually printed too. That fails in the case the present comment describes: the search covers all chosen columns, so a column cut from the page can still group the rows. The list then breaks and subtotals on a value that appears nowhere. Even when the column is printed, the reader has to find it among the others and notice where its value changes.

The header band is the natural place for this, since it already exists and prints before the first row of a group. I considered extending the "Grupā" caption in the footer, but that label is only 35 px wide and shares its line with the row count and the sums. A name of unknown length would collide with them, while the header has the whole width of the page free.

The heading needs more about each grouping column than the bare index that `groupCols` holds today: its title and its print format as well. So the search becomes `groupColumns`, which returns a `GroupColumn` with those three members. The matching rule stays the same: only checked candidates count, all chosen columns are searched, and a checked field that is not a chosen column contributes nothing. The key lambda reads `c.index` where it read `j`, so the group breaks fall where they fall now.

The format is where the heading could easily disagree with the rows. At present the mask is computed inside `LayoutPrintColumns` and stored in a `PrintColumn`. I cannot simply look it up there, because a column cut from the page has no `PrintColumn`, and that is the column for which the heading matters most. I therefore move the rule into `valueMask`, which takes the field record and the decimals setting, and have both the layout and the grouping columns call it.

The layout must not change through this. For type "N" with `FIELD_DEC` 2 and decimals 0 the mask is "#0.00" before and after. With decimals 3 it is "#0.000", and with `FIELD_DEC` 0 it stays "#0" whatever the setting says. Type "D" still gives "dd.MM.yyyy", and any other type still gives an empty mask. The flags `number` and `summed` are still set only for type "N".

The detail expression also has a rule that the heading must share: the zero date prints as nothing. Formatting the raw value would put a meaningless 1899 date above a group whose rows show a blank. `printedValue` takes over that check, and both the detail cells and the heading go through it. The key still uses the raw value, so no groups merge or split because of it.

Take a list grouped by a text column titled "Pilsēta" and a date column titled "Datums", with a first row holding "Rīga" and 1 February 2024. Today the space above that group is a blank strip of 5 px, and the line below it says "Grupā". With the change the group begins with "Pilsēta: Rīga; Datums: 01.02.2024". If the next group has no city and the zero date, its heading reads "Pilsēta: -; Datums: -".

That dash is deliberate. A title followed by nothing looks like a printing fault, and a group of rows with no value is a legitimate group. `GroupKey` keeps a null apart from an empty text, so two neighbouring groups could both show a dash. Their rows look alike on paper as well, so I do not invent separate words for the two. Something similar holds for numbers that differ only beyond the printed decimals: the heading agrees with the rows, not with the finer key.

Group values can be long free text. The label wraps and stretches, so an ordinary long name takes a second line. A memo of several thousand characters would be another matter, especially on a line repeated on later pages, since it could push the rows off the page. I limit each value to 100 characters: a text of 101 characters prints its first 99 and an ellipsis. Blanks and line breaks are collapsed first, so the limit counts what is actually read.

I build the line by concatenation and not with `arg`. Titles and values are data, and a value containing "%2" would be treated as a place marker by a following `arg` call. Concatenation has no such trap, and `GroupKey` already puts its text together in the same way.

A group that runs over a page break needs its name again, otherwise the second page has the same problem the first one had. `Group` offers `setReprintOnNewPage` for exactly this, and its header describes it as printing the header again at the top of each new page inside the group. The expression reads `ctx.row()`, so it names the group of whatever row is current. When only the footer moves to a new page, the current row should still be the last row of the group; that is probably so, but it deserves a check against the layout engine.

When no checked group column is among the chosen ones, `groupCols` is empty and there is nothing to name. In that case I leave the header at `mm(5)`, add no label and do not ask for the reprint, so such a list keeps its spacing. With grouping columns the band becomes `mm(24)`: the old 5 px of space, then a 17 px label and a small margin. Lists with many small groups will therefore take more paper, which I accept as the price of naming them.

For tests I would lay out a list with a checked text column and a checked date column and read the label `GrupaVirsraksts` in each group, including one with a null and one with a zero date. A second case should cut the grouping column from the page and still find its title and its formatted value. I would also pin a number column with the decimals setting, a value of 100 characters beside one of 101, a group long enough to cross a page, and a subtotal list without a checked group column, where the label must be absent. The existing mask checks on `LayoutPrintColumns` already cover the part of the format rule that moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chosen columns across a landscape page and builds the report that prints them.
  * LayoutPrintColumns first fixes each column's position, width, format and whether it is summed;
- * the constructor then creates the page header, column header, detail, optional group footer and
- * summary from that layout, so figures stand under their columns. Positions are computed in pixels
+ * the constructor then creates the page header, column header, detail, optional group heading and
+ * footer, and summary from that layout, so figures stand under their columns. The group heading
+ * names the group by the titles and values of its columns. Positions are computed in pixels
  * and converted to millimetres when a band or label is made. The report's expressions read the
  * rows and the row counter through the ListPrintout object, which must therefore stay alive and in
  * place while the report is used.
@@ -20,6 +21,30 @@
 double mm(double px)
 {
     return px * 25.4 / 96.0;
+}
+
+// The format a field's values print in, in the rows and in a group's heading
+// alike: a number mask, the day for a date, none for a text.
+QString valueMask(const MyRec& rec, int decimals)
+{
+    if (rec.FIELD_TYPE == QStringLiteral("D"))
+        return QStringLiteral("dd.MM.yyyy");
+    if (rec.FIELD_TYPE != QStringLiteral("N"))
+        return QString();
+    QString mask = QStringLiteral("#0");
+    // The setting replaces the number of decimals only for fields that have some:
+    // FIELD_DEC 2 gives "#0.00", or "#0.000" with decimals 3, but FIELD_DEC 0 stays "#0".
+    if (rec.FIELD_DEC > 0)
+        mask += u'.' + QString(decimals > 0 ? decimals : rec.FIELD_DEC, u'0');
+    return mask;
+}
+
+// A value of the rows as the list prints it: the zero date prints as nothing,
+// in any column.
+QVariant printedValue(const kv::db::RowSet& rows, int row, int col)
+{
+    const QVariant value = rows.rows.value(row).value(col);
+    return IsZeroDate(value) ? QVariant() : value;
 }
 
 // The number of rows on a "Grupā" or "Kopā" line, so a list without a number
@@ -48,6 +73,57 @@
             return QStringLiteral("Rindu skaits: %1").arg(static_cast<qint64>(ctx.aggregate(countName)));
         }, at)
         .setName(name).setFontSize(8);
+}
+
+// The most characters of one value that a group's heading shows. The heading
+// is repeated on each page of its group, so a long memo must not fill the page.
+constexpr int GroupTextMax = 100;
+
+// A column whose value tells the groups apart.
+struct GroupColumn {
+    int index = 0; // result column
+    QString title;
+    QString mask;
+};
+
+// The checked group columns, in the order of the candidates.
+std::vector<GroupColumn> groupColumns(const ListChoices& choices, int decimals)
+{
+    std::vector<GroupColumn> out;
+    for (const Candidate& e : choices.group) {
+        if (!e.checked)
+            continue;
+        // Searches all chosen columns, not only the printed ones, so a column cut from the
+        // page can still group the rows and name the group. A checked group field that is not
+        // a chosen column adds nothing to the key or the heading.
+        for (size_t j = 0; j < choices.columns.size(); ++j) {
+            const MyRec& rec = choices.columns[j];
+            if (rec.FIELD_NAME == e.rec.FIELD_NAME)
+                out.push_back({static_cast<int>(j), rec.FIELD_DESC.simplified(), valueMask(rec, decimals)});
+        }
+    }
+    return out;
+}
+
+// The line that names a group: "Pilsēta: Rīga; Datums: 01.02.2024".
+QString groupHeading(const kv::db::RowSet& rows, int row, const std::vector<GroupColumn>& columns)
+{
+    QString line;
+    for (const GroupColumn& c : columns) {
+        QString text = kv::report::formatValue(printedValue(rows, row, c.index), c.mask).simplified();
+        // A dash shows that the group has no value here; a bare title would look like a fault.
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+        else if (text.size() > GroupTextMax)
+            text = text.left(GroupTextMax - 1) + u'…';
+        if (!line.isEmpty())
+            line += QStringLiteral("; ");
+        // Joined without arg(), because a title or a value may itself hold "%1".
+        if (!c.title.isEmpty())
+            line += c.title + QStringLiteral(": ");
+        line += text;
+    }
+    return line;
 }
 
 } // namespace
@@ -88,19 +164,13 @@
         c.title = rec.FIELD_DESC;
         c.left = left;
         c.width = widths[static_cast<size_t>(q)] * scale;
+        c.mask = valueMask(rec, decimals);
         if (rec.FIELD_TYPE == QStringLiteral("N")) {
             c.number = true;
-            c.mask = QStringLiteral("#0");
-            // The setting replaces the number of decimals only for fields that have some:
-            // FIELD_DEC 2 gives "#0.00", or "#0.000" with decimals 3, but FIELD_DEC 0 stays "#0".
-            if (rec.FIELD_DEC > 0)
-                c.mask += u'.' + QString(decimals > 0 ? decimals : rec.FIELD_DEC, u'0');
             // Being a sum candidate is not enough; the entry must also be checked.
             c.summed = std::any_of(choices.sum.begin(), choices.sum.end(), [&](const Candidate& e) {
                 return e.checked && e.rec.FIELD_NAME == rec.FIELD_NAME;
             });
-        } else if (rec.FIELD_TYPE == QStringLiteral("D")) {
-            c.mask = QStringLiteral("dd.MM.yyyy");
         }
         out.columns.push_back(c);
         left += c.width + PrintGap;
@@ -164,11 +234,7 @@
             .setFontSize(8).setBold().setWordWrap().setAlignment(Qt::AlignHCenter);
         const QString name = m_rows.columns.value(c.index);
         const int col = c.index;
-        // the zero date prints as nothing, in any column
-        Label& v = d.addExpr([this, col](const Context& ctx) {
-                                 const QVariant value = m_rows.rows.value(ctx.row()).value(col);
-                                 return IsZeroDate(value) ? QVariant() : value;
-                             }, cell)
+        Label& v = d.addExpr([this, col](const Context& ctx) { return printedValue(m_rows, ctx.row(), col); }, cell)
                        .setName(QStringLiteral("QRDBText%1").arg(col + 1)).setFontSize(8).setWordWrap().setAutoStretch();
         if (c.number)
             v.setAlignment(Qt::AlignRight).setFormat(c.mask);
@@ -179,26 +245,27 @@
 
     // Group subtotals: the key is the tuple of the checked group columns.
     if (m_in.subtotals) {
-        std::vector<int> groupCols;
-        for (const Candidate& e : m_in.choices.group) {
-            if (!e.checked)
-                continue;
-            // Searches all chosen columns, not only the printed ones, so a column cut from the
-            // page can still group the rows. A checked group field that is not a chosen column
-            // adds nothing to the key.
-            for (size_t j = 0; j < m_in.choices.columns.size(); ++j)
-                if (m_in.choices.columns[j].FIELD_NAME == e.rec.FIELD_NAME)
-                    groupCols.push_back(static_cast<int>(j));
-        }
+        const std::vector<GroupColumn> groupCols = groupColumns(m_in.choices, m_in.decimals);
         // With no checked group column the key is empty for each row, so they all share one key.
         Group& g = r.addGroup([this, groupCols](const Context& ctx) -> QVariant {
             QVariantList values;
             const QVariantList& row = m_rows.rows.value(ctx.row());
-            for (int j : groupCols)
-                values << row.value(j);
+            for (const GroupColumn& c : groupCols)
+                values << row.value(c.index);
             return GroupKey(values);
         });
-        g.header().setHeight(mm(5));
+        // Without a group column there is nothing to name, and the header stays a narrow gap.
+        Band& gh = g.header().setHeight(mm(5));
+        if (!groupCols.empty()) {
+            // The heading stands below that gap, from 5 to 22 px, and grows when it needs more lines.
+            gh.setHeight(mm(24));
+            gh.addExpr([this, groupCols](const Context& ctx) -> QVariant {
+                    return groupHeading(m_rows, ctx.row(), groupCols);
+                }, {mm(4), mm(5), full - mm(4), mm(17)})
+                .setName(QStringLiteral("GrupaVirsraksts")).setFontSize(8).setBold().setWordWrap().setAutoStretch();
+            // A group that runs on to another page is named there again.
+            g.setReprintOnNewPage();
+        }
         Band& gf = g.footer().setHeight(mm(22)).setFrame(FrameTop | FrameBottom);
         gf.addText(QStringLiteral("Grupā"), {mm(4), mm(2), mm(35), mm(17)}).setFontSize(7).setBold();
         // Adding 1 for each row makes the sum a row count; passing the group ties it to that
